When the app under test dies during these start tests, the wait for its output carries on until the full time limit passes. The failure message then shows only standard output. It does not say whether the app was still running, which exit code it had, or what it wrote to standard error. For the second start, a failed check shows no output at all.

Please make the wait give up once the awaited app has ended, and have failed checks on either start say how that app stands and what it printed. A crash should be quick to notice and explain itself.

`waitForFirst` polls with a lambda that appends the first start's standard output to `console` and returns whether `console` contains the text. That containment is the only thing that can end the wait before `limit`. If the app has already ended, no further output can arrive, yet `waitUntil` keeps running the event loop until the time is up. A crash and a hang therefore look the same from the outside, and both cost the whole limit.

The message after such a wait is no more helpful. The checks stream `console.toStdString()`, which holds standard output and nothing else. An abort message or a sanitizer report normally goes to standard error, so the most useful text is likely the one that is missing. The checks on `second` are barer still: `waitForFinished(30000)`, `exitStatus()` and `exitCode()` are compared with no message attached, so a wrong exit code is only a number.

Take an app that prints "first frame\n" and then exits with code 1 before any dialog appears. Under the present lines, the wait for "dialog: Add profile?" lasts the full `kFirstStartLimit`, and the message is just "first frame". Under the new lines, the wait ends on the first poll after `QProcess` notices the exit. The message starts with "ended with exit code 1", followed by the standard output and whatever was captured from standard error.

The condition for stopping belongs inside the lambda, because `waitUntil` takes a single predicate and returns true when it held. Once the predicate also holds for an ended process, the return value of `waitUntil` no longer answers the question that `waitForFirst` is asked. I therefore keep a separate `shown` flag, set on each poll, and return that. Simply returning the result of `waitUntil` would turn a crash into a passed check, which is the one mistake to avoid here.

An app may also print the awaited line and end straight afterwards. Each poll reads the output before it looks at the state, and `QProcess` collects the remaining output before it reports that the process has finished. The line is therefore still found and `waitForFirst` returns true. That is the correct answer to its question, and the separate check that `first.state()` is `QProcess::Running` then fails with a description of how the app ended. There is no false stop at the beginning either, since `AppHome::start` waits until the program runs.

For the messages I want one function that both starts can use, so `describe` takes the process, its output and its errors. It distinguishes three situations: still running, ended by a crash or a signal, and ended with an exit code. The crash case needs its own wording, because the exit code of a `CrashExit` is not meaningful and printing it as an ordinary code would mislead. "Still running" matters as well, because it tells a real hang from an early death.

Reading from a `QProcess` consumes the data, and several checks in one test can fail one after the other. For the first start I therefore collect standard error in a member, `errors`, in the same way as `console` collects standard output, so that a later message still contains all of it. The test that kills the app and starts it again has to clear both, or a failure of the new run could quote the old one. For the second start I build the description once after `waitForFinished` and stream the same string into its three checks.

An alternative would be to merge the two channels, so that `console` picks up standard error by itself. I decide against it because the tests search `console` for exact lines ending in a newline, and an unrelated warning could land in the middle of one. Keeping the channels apart leaves that matching as it is. How much standard error arrives depends on the channel mode that `AppHome::start` leaves on the process. That still has to be checked. If it forwards standard error, the section is simply empty, and the text is probably already on the terminal.

The new behaviour deserves a case of its own, since a mistake in it would otherwise show up only on the day something crashes. The test starts the app, kills it and waits for a line that is never printed. It expects `waitForFirst` to return false in less than `kFirstStartLimit`, which the present lines cannot do. It also expects the description to name a crash or a signal and to contain "first frame\n", which ties down both the state and the collected output.

The existing expectations keep their conditions: the same texts, the same 30000 ms for the second start, exit code 0 and a first start that is still running. Only the messages attached to them change, and gtest evaluates a streamed message only when its check fails, so `describeFirst` costs nothing in a passing check. The direct includes needed are `QElapsedTimer` for the timing in the new case and `string` for the descriptions.

@@ -2,9 +2,11 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelno;
 using namespace zelno::test;
@@ -36,17 +38,41 @@
 
     void startFirst() {
         start(first, {});
-        ASSERT_TRUE(waitForFirst(QStringLiteral("first frame\n"), kFirstStartLimit)) << console.toStdString();
+        ASSERT_TRUE(waitForFirst(QStringLiteral("first frame\n"), kFirstStartLimit)) << describeFirst();
     }
 
-    // Whether the first start's standard output shows `text` within `limit`.
+    // Whether the first start's standard output shows `text` within `limit`. An app that has ended prints nothing
+    // more, so the wait ends with it.
     bool waitForFirst(const QString& text, Millis limit) {
-        return waitUntil(
+        bool shown = false;
+        waitUntil(
             [&] {
                 console += QString::fromUtf8(first.readAllStandardOutput());
-                return console.contains(text);
+                shown = console.contains(text);
+                return shown || first.state() == QProcess::NotRunning;
             },
             limit);
+        return shown;
+    }
+
+    // For the message of a failed check: whether `process` runs or how it ended, then what it printed.
+    static std::string describe(const QProcess& process, const QString& output, const QString& errorOutput) {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("ended by a crash or a signal");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        text += QStringLiteral("\nstandard output:\n") + output;
+        text += QStringLiteral("\nstandard error:\n") + errorOutput;
+        return text.toStdString();
+    }
+
+    std::string describeFirst() {
+        console += QString::fromUtf8(first.readAllStandardOutput());
+        errors += QString::fromUtf8(first.readAllStandardError());
+        return describe(first, console, errors);
     }
 
     void start(QProcess& process, const QStringList& arguments) {
@@ -58,7 +84,9 @@
     AppHome home;
     QProcess first;
     QProcess second;
+    // What the first start has printed so far; its standard error is collected once a check asks for it.
     QString console;
+    QString errors;
 };
 
 // How long the hand-over takes is measured by bench/second_start_bench.py; the deadline here only catches a hang.
@@ -71,16 +99,19 @@
     store.close();
     startFirst();
     start(second, {QStringLiteral("zelno://import/http://127.0.0.1:8000/sub")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const bool ended = second.waitForFinished(30000);
+    const std::string secondReport = describe(second, QString::fromUtf8(second.readAllStandardOutput()),
+                                              QString::fromUtf8(second.readAllStandardError()));
+    ASSERT_TRUE(ended) << secondReport;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondReport;
+    EXPECT_EQ(second.exitCode(), 0) << secondReport;
 
     // The question names the subscription's server, not the link's "import".
-    ASSERT_TRUE(waitForFirst(QStringLiteral("dialog: Add profile?"), kFirstStartLimit)) << console.toStdString();
+    ASSERT_TRUE(waitForFirst(QStringLiteral("dialog: Add profile?"), kFirstStartLimit)) << describeFirst();
     const QString shown = console.mid(console.indexOf(QStringLiteral("dialog: Add profile?"))).section(u'\n', 0, 0);
     EXPECT_TRUE(shown.contains(QStringLiteral("127.0.0.1"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("\"import\""))) << shown.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << describeFirst();
 }
 
 TEST_F(SecondStartTest, AKilledFirstStartLeavesNothingThatStopsTheNext) {
@@ -88,8 +119,22 @@
     first.kill();
     first.waitForFinished();
     console.clear();
+    errors.clear();
     startFirst();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << describeFirst();
+}
+
+// A crash of the app is to fail a test at once and with its reason, not after the whole limit.
+TEST_F(SecondStartTest, AWaitEndsWithTheAppAndTheReportSaysHowItEnded) {
+    startFirst();
+    first.kill();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForFirst(QStringLiteral("no such line\n"), kFirstStartLimit));
+    EXPECT_LT(waited.elapsed(), Millis(kFirstStartLimit).count());
+    const std::string report = describeFirst();
+    EXPECT_NE(report.find("ended by a crash or a signal"), std::string::npos) << report;
+    EXPECT_NE(report.find("first frame\n"), std::string::npos) << report;
 }
 
 struct ColdStartCase {
@@ -115,8 +160,8 @@
 
     start(first, {QString::fromUtf8(c.link)});
 
-    EXPECT_TRUE(waitForFirst(QString::fromUtf8(c.shown) + u'\n', kFirstStartLimit)) << console.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(waitForFirst(QString::fromUtf8(c.shown) + u'\n', kFirstStartLimit)) << describeFirst();
+    EXPECT_EQ(first.state(), QProcess::Running) << describeFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P(
